Checking a consultation answer currently treats the answer's root as if it were a protocol. The check builds a protocol with no digest from the root and, when a real protocol is also present, switches the digest rule off so that the invented one is not refused. This hides which rules really apply to the root and makes the check risky to change.

The root should be checked openly for what it states: its key, its environment and, when it answers alone, its status. Each answer must still be accepted or refused as today, with the same text and in the same order of checks.

`ConferirProtocolo` for a `TDFeDocumentoConferido` does two different jobs in one body. It first decides whether the answer names this document at all, by key and then by environment. Then it decides whether the digest supports the status. A protocol needs both decisions, so for a protocol the single body is fine.

`ConferirConsulta` is where this becomes awkward. The root of a consultation states a key, an environment and a status, but it never has a digest. To reuse the one function, the present code builds a `TDFeProtocoloConferido` from the root with `{}` as its digest. It then chooses the digest rule by whether a real protocol is present: `TDFeDigest::NaoConferir` if so, the caller's rule if not. A reader has to work out that `NaoConferir` there has nothing to do with the family's setting and is only a way of skipping half of the function.

The exit condition has the same problem. `if (!raiz.isEmpty() || !resposta.temProtocolo) return raiz;` returns either a refusal or an acceptance, depending on which half was true. The logic is correct, but anyone who adds a rule to the protocol check also applies it to an invented protocol, probably without noticing.

I split the comparison along the line that already exists in it. `RecusaDaIdentidade` compares the key and then the environment, and `RecusaDoDigest` applies the digest rule. Both take the plain values they compare, so neither needs a protocol object. `ConferirProtocolo` becomes the two in sequence, which keeps the present order: key, environment, digest. Both go in an anonymous namespace, because they are steps of this check and nothing outside should call one without the other.

The alternative would be to keep the single function and give it a flag saying that the caller is a root. That only renames the trick, since the flag would mean the same as the borrowed `NaoConferir`. Separate refusal texts for the root are also tempting, because a root without a protocol is refused today with a sentence that begins "Protocolo da chave". I leave the texts alone: these strings are the return value, and tests compare `ConferirProtocolo`'s result with an expected text.

With the two checks available, `ConferirConsulta` can state its rules directly. The root's identity is checked when there is no protocol or when the root names a key, which is the present condition with its two operands swapped. If that passes and a protocol exists, the protocol goes through `ConferirProtocolo` under the caller's digest rule. If there is none, the root's status goes to `RecusaDoDigest` with an empty digest, and a comment there says why an authorising status can then be refused.

Take a document with key K in homologation and digest `abc=`, and a root naming K in homologation with status 100, no protocol, under `TDFeDigest::Exato`, where the family lists 100 as authorising. Today the invented protocol passes key and environment, arrives at the digest rule with an empty `recebido`, and is refused with "DigestValue do documento K não confere." After the split, the identity check returns empty, and `RecusaDoDigest` receives the same empty digest and status 100, so it returns the same sentence. With a status outside `Autorizado` and an empty digest, both forms accept.

Now let the same root come with a protocol for K, in homologation, with status 100 and digest `abc=`. Today the root is checked with the digest rule off, gives the empty text, and the protocol is then compared and accepted. Afterwards the root goes through the identity check only, and the protocol is compared exactly as before. If the root names another key, both forms return the key refusal before looking at the protocol. If the root's key is blank and there is a protocol, the root is passed over in both. If it is blank and there is no protocol, `MesmaChave` matches nothing, and the refusal quotes the empty key.

The document's key has to be read with `ChaveDoId` once in each public function, because both checks print it in their refusals and the key may come from an Id with its prefix. `ConferirConsulta` therefore reads it even when the root is skipped, which costs one more short read of a string and changes no result. The opening comment of the source also needs new wording: it says that `ConferirConsulta` leads to the first `ConferirProtocolo`, and that stops being true for a root that answers alone.

The signatures stay as they are, so the CT-e and MDF-e consultation services that call `ConferirConsulta` compile without changes. A test of this should pin the full text for four roots: one with a foreign key beside a good protocol, one in the other environment beside a good protocol, one with a blank key and no protocol, and one with an authorising status and no protocol, against a document that holds a digest. A fifth case, the last one under `NaoConferir`, should give the empty text. Together these cover the places where the order of the checks or the choice of digest rule could slip.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an answer of the authority may be taken for a document, and supplies the exact
- * text a reception sends. The overload for a batch document and ConferirConsulta both lead to the
- * first ConferirProtocolo, which compares key, then environment, then digest, and returns the
- * first refusal it meets. DocumentoEnviado takes its text from the document's last validation,
- * through ElementoValidado.
+ * text a reception sends. RecusaDaIdentidade compares key, then environment; RecusaDoDigest
+ * applies the digest rule. A protocol goes through both in that order, and ConferirConsulta puts
+ * the root of its answer through those that apply to it; the first refusal met is returned.
+ * DocumentoEnviado takes its text from the document's last validation, through ElementoValidado.
  */
 #include "dfe/mensagens/McDFeDocumentoLote.h"
 
@@ -12,29 +12,51 @@
 #include "platform/dfeutil/McStrUtil.h"
 #include "platform/util/ChaveAcesso.h"
 
-QString ConferirProtocolo(const TDFeDocumentoConferido& documento, const TDFeProtocoloConferido& protocolo,
-                          const TDFeCodigosStatus& codigos, TDFeDigest digest) {
-    // The document's key may come from its Id; the answer's key element only as the layout writes it, as
-    // the processed document will carry it.
-    const QString chave = util::ChaveDoId(documento.chave);
-    if (!util::MesmaChave(protocolo.chDFe, chave))
-        return QStringLiteral("Protocolo da chave \"") + protocolo.chDFe +
+namespace {
+
+// Both checks return why the answer is refused, or the empty text. `chave` is the document's key,
+// already read from its Id.
+
+// Whether the key and the environment an answer names are the document's.
+QString RecusaDaIdentidade(const TDFeDocumentoConferido& documento, const QString& chave,
+                           const QString& chDFe, TMcTipoAmbiente tpAmb) {
+    // The answer's key element is taken only as the layout writes it, as the processed document will
+    // carry it.
+    if (!util::MesmaChave(chDFe, chave))
+        return QStringLiteral("Protocolo da chave \"") + chDFe +
                QStringLiteral("\" não pertence ao documento ") + chave + u'.';
-    if (documento.ambienteConhecido && protocolo.tpAmb != documento.tpAmb)
+    if (documento.ambienteConhecido && tpAmb != documento.tpAmb)
         return QStringLiteral("Ambiente do protocolo do documento ") + chave +
                QStringLiteral(" difere do ambiente do documento.");
+    return {};
+}
+
+// Whether the digest an answer gives (empty when it gives none) supports its status.
+QString RecusaDoDigest(const TDFeDocumentoConferido& documento, const QString& chave, const QString& digVal,
+                       int cStat, const TDFeCodigosStatus& codigos, TDFeDigest digest) {
     if (digest == TDFeDigest::NaoConferir || documento.digest.trimmed().isEmpty())
         return {};
-    const QString recebido = protocolo.digVal.trimmed();
+    const QString recebido = digVal.trimmed();
     // A status outside Autorizado may come without a digest; an authorising one goes on and is
     // refused below for the missing digest.
-    if (!codigos.Autorizou(protocolo.cStat) && recebido.isEmpty())
+    if (!codigos.Autorizou(cStat) && recebido.isEmpty())
         return {};
     const Qt::CaseSensitivity caixa =
         digest == TDFeDigest::IgnorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (recebido.isEmpty() || recebido.compare(documento.digest.trimmed(), caixa) != 0)
         return QStringLiteral("DigestValue do documento ") + chave + QStringLiteral(" não confere.");
     return {};
+}
+
+} // namespace
+
+QString ConferirProtocolo(const TDFeDocumentoConferido& documento, const TDFeProtocoloConferido& protocolo,
+                          const TDFeCodigosStatus& codigos, TDFeDigest digest) {
+    const QString chave = util::ChaveDoId(documento.chave);
+    const QString recusa = RecusaDaIdentidade(documento, chave, protocolo.chDFe, protocolo.tpAmb);
+    if (!recusa.isEmpty())
+        return recusa;
+    return RecusaDoDigest(documento, chave, protocolo.digVal, protocolo.cStat, codigos, digest);
 }
 
 QString ConferirProtocolo(const IDFeDocumentoLote& documento, const TDFeProtocoloConferido& protocolo,
@@ -83,15 +105,16 @@
         return QStringLiteral("A consulta respondeu o status %1, que registra um evento e não é a situação "
                               "de um documento.")
             .arg(resposta.cStat);
-    // Without a protocol the root is checked even when its key is empty, and by the digest rule.
-    // It has no digest to give, so an authorising status is then refused if the document holds
-    // one.
-    if (!resposta.chDFe.trimmed().isEmpty() || !resposta.temProtocolo) {
-        const QString raiz =
-            ConferirProtocolo(documento, {resposta.chDFe, resposta.tpAmb, {}, resposta.cStat}, codigos,
-                              resposta.temProtocolo ? TDFeDigest::NaoConferir : digest);
-        if (!raiz.isEmpty() || !resposta.temProtocolo)
-            return raiz;
+    const QString chave = util::ChaveDoId(documento.chave);
+    // A root that names no key is passed over only when a protocol answers for the document.
+    if (!resposta.temProtocolo || !resposta.chDFe.trimmed().isEmpty()) {
+        const QString recusa = RecusaDaIdentidade(documento, chave, resposta.chDFe, resposta.tpAmb);
+        if (!recusa.isEmpty())
+            return recusa;
     }
-    return ConferirProtocolo(documento, resposta.protocolo, codigos, digest);
+    if (resposta.temProtocolo)
+        return ConferirProtocolo(documento, resposta.protocolo, codigos, digest);
+    // The root has no digest to give, so under a digest rule an authorising status is refused if the
+    // document holds one.
+    return RecusaDoDigest(documento, chave, {}, resposta.cStat, codigos, digest);
 }
